The list page and the picture page each carry their own hand-written copy of the same item markup: the picture cell with its OnPic handler, the title and seller links, and the seller credit picture. A change to any of these has to be made twice, and the small differences between the two pages are buried in long string expressions. Please rework the item rendering so that this common markup is written in one place and each page states just what is particular to it. The HTML of both pages must stay byte for byte what it is today.

AppendListItem and AppendPictureItem each build one item from the same Tbk_Items_Info fields, and for three parts they spell out nearly the same HTML. Both write a div_pic cell with an OnPic handler around the index and an img inside a paragraph. Both write anchors that take their href from HrefAttribute and open with target="_blank". Both look up CreditPictureUrl at the top of the function and test the result near the end, where the credit picture is written.

The cost is in maintenance rather than in wrong output. If the anchors need another attribute, there are four expressions to touch, two in each function. If the picture cell changes, there are two, and a mistake in one of them shows on only one of the pages. The knowledge about these parts is also uneven: the remarks that the suffix sits outside the escaped value and that HrefAttribute brings its own leading space stand only in the list function, although the picture function relies on both facts.

The real differences between the pages are few, but they are hard to see. The list page uses the suffix _sum.jpg and the picture page uses _160x160.jpg. The list page writes onClick and the picture page writes onclick. The list page wraps the title in a span of class div_title1, and the picture page does not. The credit image closes with no space before the slash on the list page and with a space on the picture page. I want those differences to be visible as arguments at the call, with the common markup written once.

So I write three helpers in the unnamed namespace, ahead of the two append functions. AppendPictureCell takes the spelling of the click attribute, the index, the item and the suffix. AppendLink takes the start of the opening tag, the address and the content of the anchor. AppendCreditPicture takes the item and the end of the img tag, and it writes nothing when CreditPictureUrl returns an empty string. All three append to the page string, as the existing functions do.

One alternative is a single function for a whole item with a flag for the page. I reject it because the order of the cells differs: the list row puts the seller right after the title, inside the title cell, while the picture box puts the seller after price and sales. Such a function would consist mostly of branches on the flag. Another alternative is a text template with placeholders for each page, but that needs a small substitution engine and a rule for unknown placeholders, which is more machinery than two layouts justify. Helpers for the common parts leave each layout readable from top to bottom.

I could also make the pages agree on onclick and on the closing of the img tag, which would save two parameters. HTML treats attribute names without regard to case, so browsers should not care. However, tests/search/ResultPageTest.cpp builds both pages, and its checks probably compare pieces of the text. The aim here is to leave the output alone, so the helpers accept each page's spelling, and any unification can be decided separately.

AppendLink needs a clear contract for its last parameter. The title goes through TitleHtml, which keeps the highlight span, while the seller name goes through EscapeHtml, so the helper cannot apply one conversion to both. It therefore expects content that is already HTML, and its comment says so. The calls still name the conversion next to the field: TitleHtml(item.title) for the title and EscapeHtml(item.nick) for the seller. The address is different, because both kinds of link use HrefAttribute, so that call belongs inside the helper.

Take an item at index 3 with pic_url "a.jpg". Today the list function produces a div_pic cell with onClick="OnPic(3)" and src="a.jpg_sum.jpg", and the picture function produces onclick="OnPic(3)" and src="a.jpg_160x160.jpg". With the helper, the list function passes "onClick" and "_sum.jpg", and the picture function passes "onclick" and "_160x160.jpg". The helper puts the same fixed text around them, including the space before the closing slash of the img tag, so both cells come out with the same characters as before.

The credit picture has two cases. With the score "3", CreditPictureUrl gives an address ending in newrank/b_red_3.gif. The list page writes it as an img inside the div_credit cell, and the picture page writes it after the br in the seller cell. With an empty score the address is empty. The list page today then writes the complete empty cell from a separate branch, and the picture page writes no img. In the new form the list function always opens and closes div_credit and calls AppendCreditPicture in between, so an empty score again gives a div_credit cell with nothing inside, and the two branches are no longer needed.

An address that is not a web link keeps its behaviour too. HrefAttribute returns an empty string for it, so the title anchor on both pages becomes the tag with id="click_url" followed directly by target="_blank", and the seller anchor becomes a plain a tag with the same target. This is why the start of the tag passed to AppendLink must not end in a space: HrefAttribute supplies the space when there is an href, and the target text begins with its own.

The string_view parameters are safe here. The title and seller calls pass temporary strings made by TitleHtml, EscapeHtml or a concatenation, and these temporaries live until the end of the full call expression. The helper copies the characters into the page before it returns and keeps no view. The other arguments are literals or fields of the item, which outlive the call as well.

Nothing changes for code elsewhere in the program. CreditPictureUrl keeps its signature and its results, which matters because src/shop/SellerList.cpp also uses it to fill CreditPicUrl. The helpers have internal linkage, so no header has to declare them. The price, sales and location cells stay as they are: each is a short expression around one EscapeHtml call, and a helper would hide more than it saves. The comment at the top of the file gains a sentence about the common helpers.

A test should pin the exact text of one item on each page rather than loose fragments, because the risk in this work is a lost space or a changed letter. A useful item has a web address for click_url, an unusable shop_click_url, a title with a highlight and the score "3". A second item with an empty score should show the empty div_credit cell on the list page and a br directly followed by the closing div on the picture page. Placing the two items at indexes 0 and 1 also checks that the OnPic argument follows the position.

@@ -4,7 +4,8 @@
  * pass each one, with its index, to an append function that writes straight into the growing page
  * string. The index becomes the argument of the picture's OnPic click handler. Every service value
  * goes in only through EscapeHtml, TitleHtml or HrefAttribute, and the credit picture address
- * comes from CreditPictureUrl.
+ * comes from CreditPictureUrl. The markup both pages have in common, the picture cell, the links
+ * and the credit picture, is written by one helper each.
  */
 #include "search/ResultPage.h"
 
@@ -40,31 +41,61 @@
     return n;
 }
 
+// The picture cell. clickAttribute is the handler's name as the page spells it. The suffix picks
+// the picture size and sits outside the escaped value, so src is the escaped pic_url followed by it.
+void AppendPictureCell(std::string& page, std::string_view clickAttribute, size_t i, const Tbk_Items_Info& item,
+                       std::string_view suffix)
+{
+    page += R"~(<div class="div_pic" )~";
+    page += clickAttribute;
+    page += R"~(="OnPic()~" + std::to_string(i) + R"~()"><p><img src=")~" + EscapeHtml(item.pic_url);
+    page += suffix;
+    page += R"~(" /></p></div>)~";
+}
+
+// An anchor that opens in a new window. HrefAttribute supplies its own leading space, which is why
+// tag, the start of the opening tag, must not end in one. A non-web address leaves the anchor
+// without an href. The content goes in unchanged, so it must already be HTML.
+void AppendLink(std::string& page, std::string_view tag, std::string_view url, std::string_view html)
+{
+    page += tag;
+    page += HrefAttribute(url) + R"~( target="_blank">)~";
+    page += html;
+    page += "</a>";
+}
+
+// The seller's credit picture, or nothing without a usable score. tagEnd closes the src value and
+// the tag as the page spells it.
+void AppendCreditPicture(std::string& page, const Tbk_Items_Info& item, std::string_view tagEnd)
+{
+    const std::string credit = CreditPictureUrl(item.seller_credit_score);
+    if (credit.empty())
+        return;
+    page += R"~(<img src=")~" + EscapeHtml(credit);
+    page += tagEnd;
+}
+
 // The outer item div carries the hover handlers, and i is the item's position in the span.
 void AppendListItem(std::string& page, size_t i, const Tbk_Items_Info& item)
 {
-    const std::string credit = CreditPictureUrl(item.seller_credit_score);
     page += R"~(<div class="item" onMouseOver="over(this);" onMouseOut="out(this)"><div class="li">)~";
-    // The suffix sits outside the escaped value, so src is the escaped pic_url followed by
-    // _sum.jpg.
-    page += R"~(<div class="div_pic" onClick="OnPic()~" + std::to_string(i) + R"~()"><p><img src=")~"
-        + EscapeHtml(item.pic_url) + R"~(_sum.jpg" /></p></div>)~";
-    // HrefAttribute supplies its own leading space, which is why the literal ends right after
-    // id="click_url". A non-web address leaves the anchor without an href.
-    page += R"~(<div class="div_title"><a id="click_url")~" + HrefAttribute(item.click_url)
-        + R"~( target="_blank"><span class="div_title1">)~" + TitleHtml(item.title) + "</span></a>";
-    page += R"~(<div class="div_nick"><a)~" + HrefAttribute(item.shop_click_url) + R"~( target="_blank">)~"
-        + EscapeHtml(item.nick) + "</a></div></div>";
+    AppendPictureCell(page, "onClick", i, item, "_sum.jpg");
+    // The seller cell sits inside the title cell, so both are closed after the seller link.
+    page += R"~(<div class="div_title">)~";
+    AppendLink(page, R"~(<a id="click_url")~", item.click_url,
+               R"~(<span class="div_title1">)~" + TitleHtml(item.title) + "</span>");
+    page += R"~(<div class="div_nick">)~";
+    AppendLink(page, "<a", item.shop_click_url, EscapeHtml(item.nick));
+    page += "</div></div>";
     page += R"~(<div class="div_price"><span class="a">￥</span><span class="b">)~" + EscapeHtml(item.price)
         + "</span></div>";
     page += R"~(<div class="div_local">)~" + EscapeHtml(item.item_location) + "</div>";
     page += R"~(<div class="div_30">30天售出 )~" + EscapeHtml(item.volume) + " 件</div>";
     // Without a usable score the credit cell is still written, empty, so every row has the same
     // cells.
-    if (credit.empty())
-        page += R"~(<div class="div_credit"></div>)~";
-    else
-        page += R"~(<div class="div_credit"><img src=")~" + EscapeHtml(credit) + R"~("/></div>)~";
+    page += R"~(<div class="div_credit">)~";
+    AppendCreditPicture(page, item, R"~("/>)~");
+    page += "</div>";
     page += "</div></div>";
 }
 
@@ -72,18 +103,17 @@
 // suffix. The credit picture goes inside the seller cell after a line break.
 void AppendPictureItem(std::string& page, size_t i, const Tbk_Items_Info& item)
 {
-    const std::string credit = CreditPictureUrl(item.seller_credit_score);
     page += R"~(<div class="li">)~";
-    page += R"~(<div class="div_pic" onclick="OnPic()~" + std::to_string(i) + R"~()"><p><img src=")~"
-        + EscapeHtml(item.pic_url) + R"~(_160x160.jpg" /></p></div>)~";
-    page += R"~(<div class="div_title"><a id="click_url")~" + HrefAttribute(item.click_url)
-        + R"~( target="_blank">)~" + TitleHtml(item.title) + "</a></div>";
+    AppendPictureCell(page, "onclick", i, item, "_160x160.jpg");
+    page += R"~(<div class="div_title">)~";
+    AppendLink(page, R"~(<a id="click_url")~", item.click_url, TitleHtml(item.title));
+    page += "</div>";
     page += R"~(<div class="div_price">￥<span class="b">)~" + EscapeHtml(item.price) + "</span></div>";
     page += R"~(<div class="div_30">30天已售出 )~" + EscapeHtml(item.volume) + " 件</div>";
-    page += R"~(<div class="div_nick"><a)~" + HrefAttribute(item.shop_click_url) + R"~( target="_blank">)~"
-        + EscapeHtml(item.nick) + "</a><br />";
-    if (!credit.empty())
-        page += R"~(<img src=")~" + EscapeHtml(credit) + R"~(" />)~";
+    page += R"~(<div class="div_nick">)~";
+    AppendLink(page, "<a", item.shop_click_url, EscapeHtml(item.nick));
+    page += "<br />";
+    AppendCreditPicture(page, item, R"~(" />)~");
     page += "</div>";
     page += R"~(<div class="div_local">)~" + EscapeHtml(item.item_location) + "</div>";
     page += "</div>";
